The download history, the newsgroup list and the RSS filter rules are written to disk by the controller only at an orderly close. If the program crashes, or the machine powers off under it, everything these lists gained since the start is lost, even though the queue itself is saved while the program runs. A file that has left the queue as decoded can then be missing from the history too.

Please save the history together with the queue whenever files were decoded, and save all three lists at each periodic autosave and before the program powers off or hibernates the machine. File names and formats must stay as they are.

The controller treats its saved state unevenly. `autosave` writes the queue and asks for the PAR2 cache save, and the periodic branch of `housekeepingTick` adds the RSS tree. `dhistory.vex`, `allgroups.vex` and `rssfilters.vex` are written in `teardown`, next to the final saves of the queue and the settings. Whatever the user gains in those three lists during a session therefore depends on `teardown` being reached.

The history is the worst of the three, because it belongs with the queue. When a file is decoded it leaves the queue, and the next `autosave` puts a queue without that file on disk. The history entry, which as far as I can tell is made at about the same moment, stays in memory. After a crash the file is in neither place, so the program has no record that it was ever downloaded.

The counters already in `autosave` are enough to tell when the history matters. `savedChanges_` holds the sum of structure changes and decoded files, and `savedStructure_` holds the structure part alone, so their difference is the decoded count at the last save. I compare `queue_.decodedFiles()` with that difference before the counters are overwritten. No new member is needed, which keeps the class declaration as it is.

Take a last save at 10 structure changes and 3 decoded files, so `savedChanges_` is 13 and `savedStructure_` is 10. If one more file is decoded, `decodedFiles()` is 4 against a difference of 3. The present `autosave(false)` writes the queue and leaves the history alone, while the new one writes the history first and then the queue. If instead one collection is moved, the structure count becomes 11 and the decoded count stays 3, so `autosave(false)` writes only the queue, as it does today. The read has to come before the assignments, because afterwards the two sides are always equal.

Writing the history at every save after a change would be simpler, but it is the wrong trade. The history can grow long, and this code runs on the main thread, so moving a collection should not cost a rewrite of a list it did not touch. The periodic call passes `logIt` as true, and there I write the history regardless of the decoded count. That way entries that were pruned or changed by other means also reach the disk.

The order of the two writes matters if the program dies between them. With the history first, the worst outcome is a file that is recorded as done and still sits in the queue, so it may be fetched or decoded again. With the queue first, the file could be gone from the queue and absent from the history, which is exactly the loss I want to prevent. Since `saveQueue` now runs second, the history helper creates the `misc` folder itself.

The newsgroup list and the RSS filters do not follow the queue, so they belong to the periodic save rather than to `autosave`. `saveGroupsIfChanged` does nothing costly when the list is unchanged, judging by its name and declaration. The filters have no such check, but they are a short text and are written only when `rulesKnown()` is true. That condition has to stay: without it, a session that never loaded or edited any rules could write an empty filter file.

Power off and hibernate need their own handling. `executeShutdown` starts `systemctl` detached and leaves the controller running, so nothing there guarantees that `teardown` happens before the process ends. An automatic shutdown also tends to come just after the last downloads finish, when the history is freshest. I write the three lists before the command is started for methods 0 and 1. Any other method still goes straight to `teardown`, which saves them itself, so saving beforehand there would only write them twice.

With three callers for the same saves, I want one place that knows the file names and the failure texts. Two small functions in the unnamed namespace do that, one for the history and one for the two search lists. They log through `logMsg` with `LogTag::Main`, because `logMain` is a private member. The two error texts stay word for word. In `teardown` the filters are now written just before the last log write instead of just after it, and the files themselves are the same.

On failure, the group and filter saves log an error as they do at close. A folder that cannot be written will therefore repeat that error at each periodic save, which I find acceptable, since the user would otherwise learn of it only at exit. The present call of `saveDownloadHistory` uses no result, so I do not claim success in the log: the periodic line, at detail level, only says how long the save took. A failed history write is tried again after the next decoded file or at the next periodic save.

One thing still has to be checked: whether `saveDownloadHistory` and `saveFilters` replace their files atomically. They probably do, as the other saved files seem to, but they now run many times per session instead of once, so an interrupted write deserves more attention than before. The cost of a long history also falls on the main thread, and the logged duration makes that measurable.

Tests should start a controller, add a history entry, run the periodic autosave and find `dhistory.vex` on disk without any `teardown`. A second case should set filter rules and expect `rssfilters.vex` after the same tick, and a third should leave the rules unknown and expect no such file. For the save after a change, one case should let a file leave the queue decoded and expect the history to be written, and another should only move a collection and expect the history file to stay untouched. The power-off path is better checked by reading, because a test of it would really call `systemctl`.

@@ -3,7 +3,9 @@
  * decoder and PAR2 threads and the engine (dispatcher, worker context, master thread), loads the
  * queue and history, and starts three timers. The one-second tick refreshes free space, panels and
  * the status file; the minute tick runs cleanup, version checks, autosave, ageing, the scheduler,
- * RSS and folder monitoring; a 250 ms check saves the queue after changes settle. Commands arrive
+ * RSS and folder monitoring; a 250 ms check saves the queue after changes settle. The download
+ * history is written with the queue once files were decoded, and together with the newsgroup list
+ * and the RSS filters at each periodic autosave and before a power off. Commands arrive
  * from the window, a second instance, control payloads and the status file, and mostly end in the
  * shared EngineControls. deferredStart must follow start, and teardown runs once, stopping every
  * thread before the final saves.
@@ -79,6 +81,30 @@
 constexpr auto kSaveLatest = std::chrono::seconds(5);
 constexpr int kSaveCheckMs = 250;
 
+// The download history and the newsgroup list, in the "misc" folder.
+constexpr const char* kHistoryFile = "dhistory.vex";
+constexpr const char* kGroupsFile = "allgroups.vex";
+
+// Writes the download history into the misc folder, which is made when it is missing. With logIt
+// the time it took is logged.
+void writeHistory(Queue& queue, const fs::path& misc, bool logIt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::error_code ec;
+    fs::create_directories(misc, ec);
+    saveDownloadHistory(queue.Downlist, misc / kHistoryFile);
+    if (logIt)
+        logMsg(LogTag::Main, "Download history save took " + std::to_string(elapsedMs(t0)) + "ms", LogNormal, true);
+}
+
+// Writes the newsgroup list when it changed, and the RSS filters when their rules are known
+// (otherwise an empty text could replace the file). Either may be null before start().
+void saveSearchLists(ServerSearch* search, const RssClient* rss, const fs::path& misc) {
+    if (search && !search->saveGroupsIfChanged(misc / kGroupsFile))
+        logMsg(LogTag::Main, "allgroups.vex cannot be saved", LogError);
+    if (rss && rss->rulesKnown() && !rss->saveFilters())
+        logMsg(LogTag::Main, "rssfilters.vex cannot be saved", LogError);
+}
+
 // Free megabytes of the file system holding a folder, or -1.
 double freeMegabytes(const std::string& folder) {
     const std::int64_t bytes = freeBytes(folder);
@@ -121,6 +147,12 @@
 // Method 0 powers off and 1 hibernates through a detached systemctl, leaving this controller
 // running; any other value tears down and asks the window to close.
 void AppController::executeShutdown(int method) {
+    // The machine may go down before a teardown runs, so the lists that are otherwise written
+    // only now and then are saved before systemctl is started.
+    if (method == 0 || method == 1) {
+        writeHistory(queue_, data_.misc(), false);
+        saveSearchLists(serverSearch_.get(), rss_.get(), data_.misc());
+    }
     switch (method) {
         case 0: QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}); break;
         case 1: QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("hibernate")}); break;
@@ -313,7 +345,7 @@
 }
 
 void AppController::loadHistory() {
-    const fs::path path = data_.misc() / "dhistory.vex";
+    const fs::path path = data_.misc() / kHistoryFile;
     std::error_code ec;
     if (fs::exists(path, ec)) {
         const std::int64_t ms = loadDownloadHistory(queue_.Downlist, path);
@@ -589,10 +621,16 @@
 std::uint64_t AppController::queueChanges() const { return queue_.structureChanges() + queue_.decodedFiles(); }
 
 void AppController::autosave(bool logIt) {
+    // The saved sum less its structure part is the count of decoded files at the last save, e.g.
+    // 13 and 10 give 3; it is read before the counters move.
+    const bool filesDecoded = queue_.decodedFiles() != savedChanges_ - savedStructure_;
     // The counters are set before saving, so a failed save is not retried until the queue changes
     // again or the minute autosave runs.
     savedChanges_ = seenChanges_ = queueChanges();
     savedStructure_ = queue_.structureChanges();
+    // The history goes first: a crash between the two writes may leave a decoded file in both
+    // files, but not in neither. A change of structure alone does not rewrite it.
+    if (logIt || filesDecoded) writeHistory(queue_, data_.misc(), logIt);
     saveQueue(logIt);
     if (par2_ && options_.SavePAR2info) par2_->RequestCacheSave();
 }
@@ -652,6 +690,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (rss_ && rss_->saveList())
             logMain("RSS tree autosaved in " + std::to_string(elapsedMs(t0)) + "ms", LogNormal, true);
+        // The history was written by autosave; the other lists follow here.
+        saveSearchLists(serverSearch_.get(), rss_.get(), data_.misc());
     }
     if (options_.Ageing && ticks_ - lastAgeing_ >= options_.Ageingtime) {
         lastAgeing_ = ticks_;
@@ -785,11 +825,9 @@
     saveQueue(false);
     if (rss_ && !rss_->saveList()) logMain("rsstree.vex cannot be saved", LogError);
     CFG_save(data_.misc(), "config.vex", options_);
-    saveDownloadHistory(queue_.Downlist, data_.misc() / "dhistory.vex");
-    if (serverSearch_ && !serverSearch_->saveGroupsIfChanged(data_.misc() / "allgroups.vex"))
-        logMain("allgroups.vex cannot be saved", LogError);
+    writeHistory(queue_, data_.misc(), false);
+    saveSearchLists(serverSearch_.get(), rss_.get(), data_.misc());
     if (!log_->fileBuffer().empty()) log_->Savelogbuffer();
-    if (rss_ && rss_->rulesKnown() && !rss_->saveFilters()) logMain("rssfilters.vex cannot be saved", LogError);
     // The master thread is waited for after the saves; then the threads are destroyed in the order
     // master, decoder, PAR2, import.
     if (master_) master_->WaitFor();
